The corpus maker can only write the seeds of all fuzz targets at once. Someone who has changed the seeds of one target, or wants to start just one fuzzer, must regenerate the other corpora too, because any argument after DIR is refused with the usage line and exit code 2.

Let the command line take optional target names after DIR and write only the seeds of those targets. With DIR alone, everything should be written as today. A name that is not a target should end the run with exit code 2 before any seed is written, and the usage text should show the valid names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything else prints `usage: %s DIR` and returns 2. After that check it stores `argv[1]` in `g_dir` and calls `upload_seeds`, `ctrl_seeds`, `ini_seeds` and `text_seeds` one after another. The seeds are already split by target in the code, but nothing on the command line reaches that split.

That is awkward when only one fuzzer is being worked on. A changed ini seed means writing the upload, ctrl and textconv seeds again as well. If one of those directories is also a live corpus in which the fuzzer has minimised or removed files, a full run probably brings the old seeds back. Being able to name the target avoids that, and it costs little because the four functions take no parameters.

I want the selection to be positional: DIR first, then any number of target names. The names are the ones that the header comment already describes as the subdirectory level, so a user types `fuzz_ini`, the same word as the directory. An option such as `--only` would need parsing that this small tool does not have. Filtering inside the function that writes a file would also work, but every seed would still be built just to be thrown away, and a misspelt name would quietly produce nothing.

The four direct calls therefore become a table that pairs each target name with its function. The unknown-name check, the usage text and the loop that writes the seeds all read this one table, so a fifth target needs one new row there. The table keeps the present order of upload, ctrl, ini and text, so a run with DIR alone calls the same functions in the same sequence. One thing has to be checked by reading the seed functions: the names in the table must be the same strings that they pass as their subdirectory, since the table does not enforce it.

Take `fuzz_make_corpus out fuzz_ini` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing a seed. With the change `wanted` holds the single string `fuzz_ini`, the name is found in the table, and only `ini_seeds` runs before the program returns 0. With `fuzz_make_corpus out`, `argc` is 2 and `wanted` is empty, which selects all four rows, so that call does what it does now.

Names have to be validated before the first seed function runs. For `fuzz_make_corpus out fuzz_ini fuzz_inii`, the second name is unknown, so the program reports `unknown target 'fuzz_inii'`, prints the usage and returns 2, and `ini_seeds` has not run either. Checking each name just before acting on it would leave half of the request done behind a failing exit code. An empty string, as a quoted but unset shell variable would give, matches no row and is refused in the same way. That is better than treating it as a request for everything.

The final loop goes over the table and asks whether each row is wanted, not the other way round. A target that is named twice is therefore written once, and the order of the arguments does not matter. `std::find` is enough for the lookup, and `<algorithm>` is already included. The table holds plain `const char *` names, which compare correctly here because the elements of `wanted` are `std::string`.

Two comments need attention besides the one above `main`: the usage at the top, and the one on `g_dir`, which says that each target gets a subdirectory. The usage text on stderr changes too, gaining `[TARGET...]` and a line with the target names, though its exit code stays 2. A test should pin down that DIR alone still yields all four subdirectories, that one name yields only its own, and that a wrong name returns 2 and leaves the output directory uncreated.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of every fuzz target: small, valid (and a few
-// deliberately broken) messages. Usage: fuzz_make_corpus DIR
+// Writes the seed corpus of every fuzz target, or of the named ones only:
+// small, valid (and a few deliberately broken) messages.
+// Usage: fuzz_make_corpus DIR [TARGET...]
 // (files go to DIR/<target>/<name>).
 #include "fuzz/upload_input.h"
 
@@ -15,7 +16,7 @@
 
 using bytes = std::vector<uint8_t>;
 
-// Output directory from the command line; each target gets a subdirectory.
+// Output directory from the command line; each target written gets a subdirectory.
 std::string g_dir;
 
 // Little-endian, matching the readers in the targets: 257 becomes 01 01 00 00.
@@ -224,18 +225,54 @@
     text_seed("zero_capacity", 0, "abc");
 }
 
+// A fuzz target, named as its subdirectory, and the function that writes its seeds.
+struct seed_set {
+    const char *target;
+    void (*make)();
+};
+
+// In the order in which they are written.
+const seed_set g_seed_sets[] = {
+    {"fuzz_upload", upload_seeds},
+    {"fuzz_ctrl", ctrl_seeds},
+    {"fuzz_ini", ini_seeds},
+    {"fuzz_textconv", text_seeds},
+};
+
+bool known_target(const std::string &name) {
+    for (const seed_set &s : g_seed_sets)
+        if (name == s.target)
+            return true;
+    return false;
+}
+
+void usage(const char *prog) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\ntargets:", prog);
+    for (const seed_set &s : g_seed_sets)
+        std::fprintf(stderr, " %s", s.target);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Exits with 2 unless given exactly one directory.
+// Exits with 2, before any seed is written, if DIR is missing or a TARGET is unknown.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        usage(argv[0]);
         return 2;
     }
+    // Empty means every target.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string &name : wanted) {
+        if (!known_target(name)) {
+            std::fprintf(stderr, "unknown target '%s'\n", name.c_str());
+            usage(argv[0]);
+            return 2;
+        }
+    }
     g_dir = argv[1];
-    upload_seeds();
-    ctrl_seeds();
-    ini_seeds();
-    text_seeds();
+    for (const seed_set &s : g_seed_sets)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), s.target) != wanted.end())
+            s.make();
     return 0;
 }
